copyRecursively starts copying without checking whether the copy can finish. When the files need more bytes than the destination has free, it fills the disk before returning false. When the destination is a visible folder inside the source, it copies its own output, level below level, until a path gets too long.

Both cases should be refused before anything is written: return false, with a warning that says why. A destination in a hidden subfolder of the source must keep working, and if free space cannot be determined, the copy should go ahead as today.

copyRecursively makes destFolder when it is missing, copies the files of the current level with QFile::copy, and then calls itself for each subfolder. It looks at one entry at a time and returns false at the first failure. What has been copied by then stays, which is the documented behaviour of this slot.

That is reasonable for a failure that nobody can foresee, but two failures can be foreseen. The first is lack of room. If the files add up to more bytes than the destination's file system has free, some QFile::copy call must normally fail, and by then the earlier files have used up the space. The caller gets false and a full disk.

The second is a destination inside the source. The mkdir call runs before the subfolders are listed, so source.entryList already finds the new folder and the function descends into it. There it makes the same folder one level deeper, finds that one too, and goes on.

Take the source "/srv/s1" with one file "a.json" and the destination "/srv/s1/backup". Under the present lines, "backup" is made, "a.json" is copied into it, and the folder listing then returns "backup". The next call copies "/srv/s1/backup" to "/srv/s1/backup/backup", and so on. It only stops when the path is too long for the system, so the result is false plus a deep chain of folders, each holding a copy of "a.json".

Both checks belong before the first mkdir, and they concern the copy as a whole. If I put them at the top of the recursive function, they would run again for each subfolder, and each run would measure that subtree once more. I therefore keep the existing body as a file-local function, copyTree, which calls itself, and let the slot run copyCanComplete once before it. The slot keeps its signature, so callers do not change.

For the room check I sum the sizes of the files to be copied. This sum is only meaningful if it covers the same entries as the copy, so both walks take their filters from two shared constants, copiedFiles and copiedFolders. Their values are the ones the loops use today, which means that hidden entries count neither as bytes nor as work. A symbolic link to a file counts with the size of its target, which is also what QFile::copy writes.

The sum leaves out what the file system needs for folders and partly used blocks. I could round each file up to the block size, but QStorageInfo::blockSize reports a preferred transfer size that can be very large on network storage, and copies that fit would then be refused. A plain sum is the more careful choice. A copy that only just seems to fit can still fail midway, and then it behaves as it does now.

For the free space I use bytesAvailable rather than bytesFree, because blocks reserved for the administrator are of no use to an ordinary user. The price is that a process running as administrator may be refused although the reserve would have sufficed. A file system that shares blocks between copies may also need less than the sum. I accept both, since relying on either would leave the disk practically full.

Some file systems do not report a usable size. availableBytes returns -1 when QStorageInfo is not valid or its total is not positive, and copyCanComplete then skips the comparison. A destination that does not exist yet has no storage information of its own, so its parent is asked instead. With 3000000000 bytes to copy and 2000000000 available, the present code writes until a copy fails. The new code compares the two numbers, warns with both of them, and returns false with the destination untouched.

For the nesting check, comparing path prefixes as text is tempting but wrong: "/srv/s10" starts with "/srv/s1" and is not inside it. QDir::relativeFilePath works on whole path components. From "/srv/s1" to "/srv/s1/backup" it gives "backup", and to "/srv/s10" it gives "../s10". A destination equal to the source gives no visible component, so that call is not treated as nested and still gets its result from the copying itself.

Hidden folders need care. With the destination "/srv/s1/.backup", the listing does not return ".backup", so the copy ends normally today and can return true. A check that refused everything below the source would break that use. copyReachesDest therefore returns false as soon as a component of the relative path starts with a dot. This also covers "..", and a hidden folder higher up, as in "old/.keep/copy", because the walk does not enter it.

cleanAbsolute only cleans the text of an absolute path, so a destination given through a symbolic link to the source would look like an unrelated folder. resolvedFolder uses canonicalFilePath instead. That is empty for a folder that does not exist yet, so in this case I resolve the parent and append the name. If the parent is missing too, the result is empty and copyCanComplete lets the call through. The mkdir in copyTree then fails as before, and the caller gets the same false without a new warning.

The cost is one extra pass over the source that reads sizes but no contents, which should be small beside the copying. The result alone cannot tell the caller why a copy was refused, so each refusal writes a qWarning with both folders as they were passed. The header's description stays true: an existing file still fails the copy and is not overwritten, and what was copied before such a failure is kept.

A test should copy a folder into a visible subfolder of itself and expect false with that subfolder not created, once with a plain path and once through a symbolic link. It should copy into a hidden subfolder and expect true with the files present, and copy to a sibling such as "s10" beside "s1" to pin down the component comparison. The room check is harder to test without a small file system. A sparse file larger than the free space, made with QFile::resize, would probably do where the file system allows one, and the destination must then not exist afterwards.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -33,12 +34,94 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder's absolute path with symbolic links resolved. A folder that is still to be made gets
+// the path it will have; empty when its parent is missing too.
+QString resolvedFolder(const QString &folder)
+{
+    const QString existing = QFileInfo(folder).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo info(QDir(folder).absolutePath());
+    const QString parent = info.dir().canonicalPath();
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(info.fileName());
+}
+
 // A bare file name: no separators, no "." or "..".
 bool isPlainName(const QString &name)
 {
     // The last test refuses ".." anywhere, so a name like "a..b" is rejected too.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1String(".."));
+}
+
+// What a folder copy takes from each level. Hidden entries are left out. Measuring and copying
+// share these, so that both see the same entries.
+const QDir::Filters copiedFiles = QDir::Files;
+const QDir::Filters copiedFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The bytes in all files that a copy of the folder writes. Folders and partly used blocks take
+// some more room, which is not counted.
+qint64 copiedBytes(const QString &folder)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : dir.entryInfoList(copiedFiles))
+        bytes += file.size();
+    for (const QFileInfo &subfolder : dir.entryInfoList(copiedFolders))
+        bytes += copiedBytes(subfolder.filePath());
+    return bytes;
+}
+
+// The bytes this user can still write where the folder is or will be made; -1 when the file
+// system does not tell.
+qint64 availableBytes(const QString &folder)
+{
+    // A folder that does not exist yet has no storage of its own; its parent is asked.
+    const QStorageInfo storage(QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether a copy of source would come upon dest among the subfolders and so copy its own output,
+// level below level. Both are resolved paths.
+bool copyReachesDest(const QString &source, const QString &dest)
+{
+    const QString relative = QDir(source).relativeFilePath(dest);
+    // Another drive.
+    if (QDir::isAbsolutePath(relative))
+        return false;
+    // "." and ".." mean that dest is source itself or lies outside it. Any other leading dot is a
+    // hidden folder, which the copy does not enter.
+    for (const QString &part : relative.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a folder copy can finish, as far as that can be told before it starts. Warns with the
+// reason when it cannot.
+bool copyCanComplete(const QString &sourceFolder, const QString &destFolder)
+{
+    const QString source = resolvedFolder(sourceFolder);
+    const QString dest = resolvedFolder(destFolder);
+    // Nothing to judge without a place for either; the copy itself then fails at its start.
+    if (source.isEmpty() || dest.isEmpty())
+        return true;
+    if (copyReachesDest(source, dest)) {
+        qWarning() << "Not copying" << sourceFolder << "to" << destFolder
+                   << ": the destination lies inside the source";
+        return false;
+    }
+    const qint64 available = availableBytes(dest);
+    const qint64 needed = copiedBytes(source);
+    if (available >= 0 && needed > available) {
+        qWarning() << "Not copying" << sourceFolder << "to" << destFolder << ": it needs" << needed
+                   << "bytes, available are" << available;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +198,10 @@
     setSetting(QStringLiteral("sessions"), l);
 }
 
-bool KorvanHelper::copyRecursively(const QString &sourceFolder, const QString &destFolder)
+namespace {
+
+// The copying itself: the files of one level, then each subfolder in the same way.
+bool copyTree(const QString &sourceFolder, const QString &destFolder)
 {
     const QDir source(sourceFolder);
     if (!source.exists())
@@ -126,15 +212,24 @@
     if (!dest.exists() && !QDir().mkdir(destFolder))
         return false;
     const QString separator = QDir::separator();
-    for (const QString &name : source.entryList(QDir::Files)) {
+    for (const QString &name : source.entryList(copiedFiles)) {
         if (!QFile::copy(sourceFolder + separator + name, destFolder + separator + name))
             return false;
     }
-    for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!copyRecursively(sourceFolder + separator + name, destFolder + separator + name))
+    for (const QString &name : source.entryList(copiedFolders)) {
+        if (!copyTree(sourceFolder + separator + name, destFolder + separator + name))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool KorvanHelper::copyRecursively(const QString &sourceFolder, const QString &destFolder)
+{
+    // Judged once for the whole copy, before the first folder is made. Other failures, such as a
+    // file that already exists, still show only during the copy.
+    return copyCanComplete(sourceFolder, destFolder) && copyTree(sourceFolder, destFolder);
 }
 
 QString KorvanHelper::localFileFromUrl(const QString &urlString) const
